The profile tests hold the write promises mostly to WriteString. WriteStrings, WriteInt and DeleteSection reach the same file, yet atomic replacement, a folder that refuses new files, a write cut short, leftover temporary files and unreadable lines are checked only for a single-key write. Please hold each of these ways of changing a profile to those promises, including refusal of an oversized file. Also check that several keys written together go in as a whole or not at all, and that WriteInt stores plain decimal text. Every existing check must stay, and the program itself must not change.

The header makes its promises about writes in general: each one replaces the file atomically, a failure leaves the old file untouched, and the next write removes the temporary file of a killed writer. The tests for those promises mostly call WriteString. The atomicity test compares inode numbers around one WriteString call, the cut-short test limits the file size around one WriteString call, and the temporary-file test does its cleanup check after a single-key write.

That leaves a real gap, because Profile has three more public ways to change the file: WriteStrings, WriteInt and DeleteSection. They probably all end in the private store function, and then they share the behaviour today. But the tests should not depend on that guess. If someone later gave DeleteSection its own shorter path that truncates and rewrites the file in place, the inode comparison would still pass, because it never calls DeleteSection.

I want one description of the writers that several tests can share. The simplest form is a small table at the top of the file, where each row has a name for SCOPED_TRACE, a function that takes a Profile and the exact file content that the call must leave. Every row starts from the same sample text, which has one entry in LOGO and one in USER. A promise about writes then becomes a loop over that table.

The alternative is to copy each test once per method. That would repeat the chmod, rlimit and fork setup many times, and a writer added later would have to be remembered in each copy. A parameterised gtest suite would also work, but several of these tests keep additional checks that belong to a single scenario, and splitting them would scatter related assertions. A plain loop with a trace fits the way the file already walks through its rows.

The rows must all have something to change. Deleting a key that does not exist, or writing a value that is already there, may be answered without touching the disk, and then a refused folder or a size limit would prove nothing. So the WriteString row adds Logofile2, the deleting row removes Logofile1, the WriteStrings row does both, the WriteInt row adds R_BUF_SZ1 and the DeleteSection row removes LOGO. The expected texts follow from rules that are already pinned: a new key goes after the last entry of its section, and a deleted key takes only its own line with it.

For replacement, the inode comparison is the right tool, because the new file is created while the old one still exists and so cannot share its number. I put the stat call into a helper that returns the inode. The existing test then also loses its filesystem::status call, whose result it discards with a void cast. A new test runs every row, checks the inode and the exact bytes, and then repeats the call in a folder with mode 0555, expecting false and the sample unchanged. The root exemption stays, since root ignores those permissions.

The size limit needs more care. The present test allows ten bytes more than the old file, which stops a 200-character value but would never stop a deletion, because a deletion makes the file smaller. For the table I use a fixed limit of 10 bytes instead. The shortest result in the table is what DeleteSection leaves, "[USER]\nR_BUF_SZ0=64\n", which is 20 bytes, so every row is cut. The existing case keeps its own limit.

The header also says that WriteStrings puts in all of its keys or, after a failure, none. I can pin that with the same limit. The old file there is "[LOGO]\nLogofile1=/a.bmp\n", 24 bytes, so the present check runs under a limit of 34. With a limit of 124, adding Logofile2=/b.bmp alone gives 41 bytes and fits, while adding a 200-character Logofile3 as well gives 252 and does not. An implementation that wrote key by key would leave Logofile2 behind. The new check requires the file to still be the 24 bytes it was, whereas the present single-key check cannot tell the two designs apart.

Since three scenarios now need the limit, I move the getrlimit, signal and setrlimit sequence into a helper that runs one write and returns its result. It restores the limit and the signal handler before any assertion looks at the outcome, so a failing expectation can still print its message. If getrlimit fails, the helper records a failure and stops there, because restoring a zeroed limit afterwards would harm the rest of the run.

The corrupt-file test currently writes through WriteString and then searches for the garbage bytes. For the table I append an OTHER section that holds an unreadable line with a zero byte, and I expect the writer's normal result followed by that same tail, byte for byte. The garbage has to sit in a section of its own: if it were in LOGO, DeleteSection would rightly remove it along with the rest of the section, and the check would be wrong.

The oversized-file test already covers WriteString and DeleteSection with exactly the calls that the table contains, so a loop can take over both without losing anything. It adds the deletion of a key, WriteStrings and WriteInt, and compares the content after each call. For refused texts, I send every bad row through WriteStrings as a single entry too. WriteInt cannot carry a bad value, so it only gets bad section and key names.

The temporary-file test keeps its first write, which creates the profile. After it, each row puts the dead writer's file back, writes, and checks that this file is gone while the running writer's file and the lookalikes keep their content. Restoring the dead file inside the loop matters, because otherwise only the first write would have anything to clean up.

WriteInt also needs a small test of its own. It should store decimal text, so 0, 32, 4096 and -7 read back through GetString as "0", "32", "4096" and "-7", with differently cased names still hitting the same key. For GetInt I only read back a positive number: the header speaks of a leading decimal number without mentioning a sign, so I would rather not pin a negative one there.

Finally, the comparison of WriteStrings with single writes gets more rows: the same key given twice, a key set and then deleted, a section that occurs twice with a repeated key, a bad entry between two good ones, and a section that is missing from a file with other content. These rows need no hand-written expected text, because the contract is that each entry behaves as WriteString would. The pair alias moves up to file scope, since the table and several tests now use it, and the profile class itself needs no change.

@@ -16,6 +16,69 @@
 
 using korva::Profile;
 using korva::test::TempDir;
+
+namespace {
+
+using Entry = std::pair<std::string_view, std::optional<std::string_view>>;
+
+// The profile that every writer below starts from.
+const std::string kSample = "[LOGO]\nLogofile1=/a.bmp\n[USER]\nR_BUF_SZ0=64\n";
+
+// Each way to change a profile, as a call that has something to change in kSample, and the
+// file it leaves. What the profile promises for a write is checked for all of them.
+struct Writer {
+    const char* name;
+    bool (*write)(Profile& profile);
+    std::string expected;
+};
+const std::vector<Writer> kWriters = {
+    {"WriteString",
+     [](Profile& profile) { return profile.WriteString("LOGO", "Logofile2", "/b.bmp"); },
+     "[LOGO]\nLogofile1=/a.bmp\nLogofile2=/b.bmp\n[USER]\nR_BUF_SZ0=64\n"},
+    {"WriteString without a value",
+     [](Profile& profile) { return profile.WriteString("LOGO", "Logofile1", std::nullopt); },
+     "[LOGO]\n[USER]\nR_BUF_SZ0=64\n"},
+    {"WriteStrings",
+     [](Profile& profile) {
+         const Entry entries[] = {{"Logofile2", "/b.bmp"}, {"Logofile1", std::nullopt}};
+         return profile.WriteStrings("LOGO", entries);
+     },
+     "[LOGO]\nLogofile2=/b.bmp\n[USER]\nR_BUF_SZ0=64\n"},
+    {"WriteInt", [](Profile& profile) { return profile.WriteInt("USER", "R_BUF_SZ1", 32); },
+     "[LOGO]\nLogofile1=/a.bmp\n[USER]\nR_BUF_SZ0=64\nR_BUF_SZ1=32\n"},
+    {"DeleteSection", [](Profile& profile) { return profile.DeleteSection("LOGO"); },
+     "[USER]\nR_BUF_SZ0=64\n"},
+};
+
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+void expectOnlyTheProfile(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename(), "korvaset.INI") << "no temporary file left behind";
+}
+
+// Runs one write while no file may grow past limit bytes, and gives the write's result.
+template <typename Write> bool writeUnderSizeLimit(rlim_t limit, Write write) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
+
+} // namespace
 
 TEST(Profile, MissingEntriesGiveTheDefault) {
     TempDir dir;
@@ -85,20 +148,41 @@
     ASSERT_TRUE(profile.WriteString("A", "z", "3"));
     ASSERT_TRUE(profile.WriteString("C", "w", "4"));
     EXPECT_EQ(dir.read("p.INI"), "[A]\nx=1\nz=3\n\n[B]\ny=2\n[C]\nw=4\n");
+
+    // The other ways to write a key put it in the same place.
+    dir.write("q.INI", "[A]\nx=1\n\n[B]\ny=2\n");
+    Profile other(dir.file("q.INI"));
+    const Entry entries[] = {{"z", "3"}};
+    ASSERT_TRUE(other.WriteStrings("A", entries));
+    ASSERT_TRUE(other.WriteInt("C", "w", 4));
+    EXPECT_EQ(dir.read("q.INI"), dir.read("p.INI"));
+}
+
+TEST(Profile, WriteIntStoresTheNumberAsDecimalText) {
+    TempDir dir;
+    dir.write("p.INI", "[USER]\nR_BUF_SZ0=64\n");
+    Profile profile(dir.file("p.INI"));
+    struct Row {
+        int value;
+        const char* text;
+    } rows[] = {{0, "0"}, {32, "32"}, {4096, "4096"}, {-7, "-7"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_TRUE(profile.WriteInt("user", "r_buf_sz1", row.value));
+        EXPECT_EQ(profile.GetString("USER", "R_BUF_SZ1", "-"), row.text);
+    }
+    ASSERT_TRUE(profile.WriteInt("USER", "R_BUF_SZ0", 128));
+    EXPECT_EQ(profile.GetInt("USER", "R_BUF_SZ0", -1), 128);
+    EXPECT_EQ(profile.Entries("USER").size(), 2u) << "a number replaces the old value";
 }
 
 TEST(Profile, WriteReplacesAtomicallyAndFailureKeepsTheOldFile) {
     TempDir dir;
     Profile profile(dir.file("korvaset.INI"));
     ASSERT_TRUE(profile.WriteString("LOGO", "Logofile1", "/a.bmp"));
-    auto inode = std::filesystem::status(dir.file("korvaset.INI"));
-    (void)inode;
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.file("korvaset.INI").c_str(), &before), 0);
+    const ino_t before = inodeOf(profile.path());
     ASSERT_TRUE(profile.WriteString("LOGO", "Logofile2", "/b.bmp"));
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file("korvaset.INI").c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino) << "a write must replace the file, not rewrite it";
+    EXPECT_NE(before, inodeOf(profile.path())) << "a write must replace the file, not rewrite it";
 
     // A folder that refuses new files: the write fails, the profile stays as it was.
     if (::geteuid() != 0) {
@@ -108,9 +192,34 @@
     }
     Profile missingFolder(dir.file("gone/korvaset.INI"));
     EXPECT_FALSE(missingFolder.WriteString("LOGO", "Logofile1", "/x.bmp"));
+    const Entry entries[] = {{"Logofile1", "/x.bmp"}, {"Logofile2", "/y.bmp"}};
+    EXPECT_FALSE(missingFolder.WriteStrings("LOGO", entries));
+    EXPECT_FALSE(missingFolder.WriteInt("USER", "R_BUF_SZ0", 64));
     EXPECT_EQ(profile.GetString("LOGO", "Logofile2"), "/b.bmp");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "korvaset.INI") << "no temporary file left behind";
+    expectOnlyTheProfile(dir);
+}
+
+TEST(Profile, EveryKindOfWriteReplacesTheFileOrLeavesItAsItWas) {
+    TempDir dir;
+    Profile profile(dir.file("korvaset.INI"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        dir.write("korvaset.INI", kSample);
+        const ino_t before = inodeOf(profile.path());
+        EXPECT_TRUE(writer.write(profile));
+        EXPECT_NE(before, inodeOf(profile.path()));
+        EXPECT_EQ(dir.read("korvaset.INI"), writer.expected);
+
+        // The same write in a folder that refuses new files.
+        if (::geteuid() == 0)
+            continue;
+        dir.write("korvaset.INI", kSample);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+        EXPECT_FALSE(writer.write(profile));
+        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(dir.read("korvaset.INI"), kSample);
+    }
+    expectOnlyTheProfile(dir);
 }
 
 TEST(Profile, CorruptFileIsReadAsFarAsItMakesSenseAndKeptOnWrite) {
@@ -131,6 +240,16 @@
     EXPECT_NE(after.find(std::string("\x01\x02\xff\x00garbage=1", 13)), std::string::npos)
         << "unreadable lines are kept byte for byte";
     EXPECT_EQ(profile.GetString("USER", "R_BUF_SZ1"), "32");
+
+    // Whichever way a write comes in, an unreadable line in another section stays as it is.
+    const std::string tail =
+        "[OTHER]\n" + std::string("\x01\x02\xff\x00garbage=1\n", 14) + "key=1\n";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        dir.write("korvaset.INI", kSample + tail);
+        ASSERT_TRUE(writer.write(profile));
+        EXPECT_EQ(dir.read("korvaset.INI"), writer.expected + tail);
+    }
 
     // A last line ending in carriage returns without a line feed reads the same after a write.
     for (const char* last : {"x=e\r\r", "x=e\r"}) {
@@ -187,7 +306,13 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.value);
         EXPECT_FALSE(profile.WriteString(b.section, b.key, std::string_view(b.value)));
-    }
+        const Entry entries[] = {{b.key, std::string_view(b.value)}};
+        EXPECT_FALSE(profile.WriteStrings(b.section, entries));
+    }
+    // A number is always writable, the names around it are not.
+    EXPECT_FALSE(profile.WriteInt("LOGO]\n[USER", "Logofile2", 1));
+    EXPECT_FALSE(profile.WriteInt("LOGO", "Logo\nfile2", 1));
+    EXPECT_FALSE(profile.WriteInt("LOGO", ";Logofile2", 1));
     EXPECT_EQ(dir.read("korvaset.INI"), before) << "nothing of a refused write reaches the file";
     EXPECT_EQ(profile.GetString("LOGO", "Logofile1"), "/tmp/a.bmp");
     EXPECT_TRUE(profile.Entries("USER").empty());
@@ -205,9 +330,11 @@
     ASSERT_TRUE(log.Open(dir.file("error.log")));
     Profile profile(dir.file("korvaset.INI"), &log);
     EXPECT_EQ(profile.GetString("LOGO", "Logofile1"), "/a.bmp");
-    EXPECT_FALSE(profile.WriteString("LOGO", "Logofile2", "/b.bmp"));
-    EXPECT_FALSE(profile.DeleteSection("LOGO"));
-    EXPECT_EQ(dir.read("korvaset.INI"), big);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(profile));
+        EXPECT_EQ(dir.read("korvaset.INI"), big);
+    }
 }
 
 // A temporary file that cannot be written whole (here the file size limit; a full disk alike):
@@ -217,19 +344,27 @@
     Profile profile(dir.file("korvaset.INI"));
     ASSERT_TRUE(profile.WriteString("LOGO", "Logofile1", "/a.bmp"));
     const std::string old = dir.read("korvaset.INI");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = old.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = profile.WriteString("LOGO", "Logofile2", std::string(200, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(written);
+    const std::string tooLong(200, 'x');
+    EXPECT_FALSE(writeUnderSizeLimit(
+        old.size() + 10, [&] { return profile.WriteString("LOGO", "Logofile2", tooLong); }));
     EXPECT_EQ(dir.read("korvaset.INI"), old);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "korvaset.INI") << "no temporary file left behind";
+    expectOnlyTheProfile(dir);
+
+    // Of several keys in one write, the one that would fit does not go in alone.
+    const Entry entries[] = {{"Logofile2", "/b.bmp"}, {"Logofile3", tooLong}};
+    EXPECT_FALSE(writeUnderSizeLimit(old.size() + 100,
+                                     [&] { return profile.WriteStrings("LOGO", entries); }));
+    EXPECT_EQ(dir.read("korvaset.INI"), old);
+    expectOnlyTheProfile(dir);
+
+    // A limit below every result, so that the writes that shorten the file are cut as well.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        dir.write("korvaset.INI", kSample);
+        EXPECT_FALSE(writeUnderSizeLimit(10, [&] { return writer.write(profile); }));
+        EXPECT_EQ(dir.read("korvaset.INI"), kSample);
+        expectOnlyTheProfile(dir);
+    }
 }
 
 // A writer killed before its rename leaves its temporary file: the next write removes it, but
@@ -255,6 +390,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file(running)));
     for (const char* name : alike)
         EXPECT_EQ(dir.read(name), "kept") << name;
+
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        dir.write("korvaset.INI", kSample);
+        dir.write(dead, "[LOGO]\nLogofile1=/half");
+        ASSERT_TRUE(writer.write(profile));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(dead)));
+        EXPECT_EQ(dir.read(running), "[LOGO]\nLogofile1=/half");
+        for (const char* kept : alike)
+            EXPECT_EQ(dir.read(kept), "kept") << kept;
+    }
 }
 
 // A key is looked up only in its own section. Names compare without regard to ASCII case over
@@ -299,7 +445,6 @@
 // Several keys in one write leave the file as the same writes one by one would, in one
 // replacement; a key that cannot be written is left out and reported, the others go in.
 TEST(Profile, SeveralKeysInOneWriteMatchTheWritesOneByOne) {
-    using Entry = std::pair<std::string_view, std::optional<std::string_view>>;
     struct Case {
         std::string original;
         std::vector<Entry> entries;
@@ -317,6 +462,18 @@
         {"[LOGO]\nLogofile1=/x.bmp\n", {{"Logofile9", std::nullopt}}, true},
         {"[LOGO]\nLogofile1=/x.bmp\n", {{"Bad=Key", "/y.bmp"}, {"Logofile2", "/z.bmp"}}, false},
         {"[LOGO]\nLogofile1=/x.bmp\n", {{"Logofile2", "two\nlines"}}, false},
+        // One key twice in a write: the later entry counts.
+        {"[LOGO]\nLogofile1=/x.bmp\n", {{"Logofile2", "/y.bmp"}, {"logofile2", "/z.bmp"}}, true},
+        {"[LOGO]\nLogofile1=/x.bmp\n", {{"Logofile2", "/y.bmp"}, {"Logofile2", std::nullopt}}, true},
+        // The section and one of its keys given twice in the file.
+        {"[LOGO]\nLogofile1=/x.bmp\n[USER]\nX=1\n[logo]\nLogofile2=/y.bmp\nLogofile2=/z.bmp\n",
+         {{"Logofile2", "/n.bmp"}, {"Logofile1", std::nullopt}, {"Logofile3", "/m.bmp"}},
+         true},
+        // A refused entry between two good ones, and a section the file does not have yet.
+        {"[LOGO]\nLogofile1=/x.bmp\n",
+         {{"Logofile2", "/y.bmp"}, {"Logo\nfile3", "/z.bmp"}, {"Logofile1", std::nullopt}},
+         false},
+        {"[USER]\nX=1\n", {{"Logofile1", "/a.bmp"}, {"Logofile2", "/b.bmp"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.original);
